The onboarding bench only measures the welcome page. The bulk pricing and price history pages have demonstrations of their own, and nothing tells us what those cost while they play, after they finish, or while another window has the keyboard.

Run the three measurements for each page that has a demonstration, with results that name the page. They should also show how often the demonstration itself was painted, how much processor time a frame took, and whether it was still moving when measuring ended, so that the pages can be compared. Run names may gain the page; the existing counters keep their meaning.

The bench opens the onboarding screen in a 900 x 760 window and measures whatever page the screen starts on. The constructor of OnboardingWindow takes no argument and never moves the flow, so idle, playing and inactive all describe the first page, as the opening comment says. The flow has four pages, and the first three are intro pages with a demonstration each. Two of the three demonstrations are therefore never measured.

That matters because the targets in the header comment are about demonstrations in general: no paint once one stands still, and about 25 wakeups a second while one plays. The demonstrations share a base class that drives the time, but each paints its own content. A costly paint on the bulk pricing or price history page would leave every present figure untouched.

The natural shape is a benchmark argument. Each of the three functions reads state.range(0) and hands it to OnboardingWindow, and each registration gets ArgName("page") with DenseRange(0, kLastDemoPage). Three more functions per page would repeat the same bodies and drift apart. One window walked through all pages inside a single benchmark would blend their figures, which is the opposite of what a comparison needs.

The range stops at the price history page on purpose. The connection page is the fourth and is not an OnboardingIntroPage, so demo() has nothing to return for it. kDemoPages holds the three names in flow order, and kLastDemoPage is derived from its size, so the registrations and the names cannot disagree about how many pages there are.

To reach a later page I use the screen's own nextPage(), followed by finishTransitions(), once per step. Calling animateTo() on the pager directly is also possible, but the controller keeps a page of its own, and going round it could leave the two out of step. Ending the transitions after each step means the next one never starts while a slide is running.

The steps happen before the window is shown. If the window were shown first, the welcome demonstration would start, and I would depend on it being stopped properly when its page leaves the view. With the steps first, the chosen page's demonstration should begin when the window appears, just as the welcome page's does today. This relies on the pager accepting a move while hidden, which it probably does because the slide is an ordinary animation, but it is worth checking on the first run.

The entrance needs care too. The present comments count on 700 ms and wait one second for it. Each intro page is constructed with its own entrance length, so that number need not hold on the other two pages. Calling finishTransitions() after the window is active ends the entrance whatever its length. I keep the one-second wait in the playing and inactive cases, so that the welcome page is still measured over the same stretch of its pass and the figures in the header stay comparable.

The label comes from the page in view, not from the argument. pageName() looks up kDemoPages with the pager's currentIndex(), the same index that demo() uses. If a step were ever refused, the run called page:2 would carry another page's label, and the mistake would be plain in the output. Labelling from the argument would hide it.

The existing paints_per_s counts paints of any widget, and one frame of a demonstration repaints several widgets that it lies over. How many depends on the page, so that number does not compare well between pages. EventCounter therefore takes the demonstration and also counts the paints delivered to that very object. The two old counts are computed exactly as before, so timers and paints keep their meaning.

From the frames I derive two counters, demo_frames_per_s and cpu_ms_per_frame. Take the header's playing figures as an example: 15 % processor time at 26 wakeups a second. The present lines give those two numbers and leave the reader to combine them. If each wakeup is one frame, the new lines also give 26 frames a second and 150 ms divided by 26, which is about 5.8 ms a frame. That last value is what ranks the pages. When no frame was painted, as is the target for idle and inactive, cpu_ms_per_frame is 0 so that nothing is divided by zero.

Playing has a quieter weakness that more pages make worse: nothing says whether the pass lasted as long as the measurement. It waits one second and then measures two iterations of one second. Suppose a pass ended halfway through those two seconds, after 25 frames. The present counters would show about 12.5 wakeups a second, which reads like a slow frame rate. The new output shows 12.5 frames a second with demo_moving at 0, so the cause is clear.

demo_moving already exists in the inactive case, set after measure() returns. I move it into measure(), where it is read after the loop, so all three cases report it and inactive keeps the value it has today. Because a demonstration plays its pass once per showing, a 1 at the end of the playing case also means it was moving throughout. I considered SkipWithError for a pass that ended early, but that would throw away figures that are still partly useful.

The visible consequences are modest. Run names gain a page part, so a filter on BM_OnboardingIdle still matches while an exact full name does not. The whole bench takes roughly three times as long, and the idle case waits for each demonstration to end its pass, under the same 60 s limit as before. The header comment has to describe the argument and the new counters, and it must tie the recorded figures to the welcome page, since they say nothing about the other two.

No new assertion belongs here, as processor figures on a loaded machine are not stable enough to fail a build on. What a run should confirm is that the three labels appear in order for each case, that demo_moving is 0 for idle and inactive and 1 for playing, and that demo_frames_per_s sits near 25 while playing. If a page shows 0 for demo_moving in the playing case, its pass is too short for two iterations and the span should be revisited for it.

@@ -1,21 +1,27 @@
-// The onboarding screen left open: its first page, whose demonstration plays once and then stands
-// still, offscreen in an active window of 900 x 760 over fake stores.
+// The onboarding screen left open on each of its pages that has a demonstration, which plays once
+// and then stands still, offscreen in an active window of 900 x 760 over fake stores.
 //
 //   BM_OnboardingIdle      the window after the demonstration has finished its pass, nobody
 //                          touching it, for a second of wall-clock time per iteration
 //   BM_OnboardingPlaying   the same window while the demonstration plays its pass
 //   BM_OnboardingInactive  the window while another window has the keyboard, the pass begun
 //
+// Each runs for every page with a demonstration, given as `page`: 0 the welcome page, 1 bulk
+// pricing, 2 the price history (the connection page has none). The label names the page in view.
 // Each measures once the page's own entrance has ended.
 //
 // Counters: `cpu_percent`, the process's processor time over the wall-clock time (all threads: the
 // event thread and Qt's own), `wakeups_per_s`, the timer events the event thread delivered per
-// second, and `paints_per_s`, the paints of any widget per second (one frame of the demonstration
-// repaints the few widgets it lies over); inactive also `demo_moving` and `window_active`, 0 or 1.
-//
-// Targets: idle and inactive, `cpu_percent` under 2 and no paint; playing, `wakeups_per_s` about
-// the demonstration's 25 frames a second. Seen (Debug, offscreen, a loaded machine): idle 0.2 %,
-// inactive 0.4 %, playing 15 % at 26 wakeups a second.
+// second, `paints_per_s`, the paints of any widget per second (one frame of the demonstration
+// repaints the few widgets it lies over), `demo_frames_per_s`, the paints of the demonstration
+// alone, `cpu_ms_per_frame`, the process's processor time for each of those (0 without any), and
+// `demo_moving`, 0 or 1, whether the demonstration still moved when the measurement ended: a 0
+// while playing says that the pass was over before it. Inactive also `window_active`, 0 or 1.
+//
+// Targets, on every page: idle and inactive, `cpu_percent` under 2 and no paint; playing,
+// `wakeups_per_s` and `demo_frames_per_s` about the demonstration's 25 frames a second. Seen on
+// the welcome page (Debug, offscreen, a loaded machine): idle 0.2 %, inactive 0.4 %, playing 15 %
+// at 26 wakeups a second.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,7 +29,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -41,6 +49,10 @@
 
 using namespace std::chrono_literals;
 
+// The pages that have a demonstration, in the order of the flow.
+constexpr std::array<const char*, 3> kDemoPages{"welcome", "bulk pricing", "price history"};
+constexpr int kLastDemoPage = static_cast<int>(kDemoPages.size()) - 1;
+
 // The processor time of the whole process, every thread.
 std::chrono::nanoseconds processTime()
 {
@@ -49,22 +61,32 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Counts the timer events and paints the application delivers.
+// Counts the timer events and paints the application delivers, and the paints of `demo` alone.
 class EventCounter : public QObject {
 public:
-    EventCounter() { QApplication::instance()->installEventFilter(this); }
+    explicit EventCounter(const QObject& demo)
+        : demo_(demo)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
     ~EventCounter() override { QApplication::instance()->removeEventFilter(this); }
     EventCounter(const EventCounter&) = delete;
     EventCounter& operator=(const EventCounter&) = delete;
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPaint = event->type() == QEvent::Paint;
         timers += event->type() == QEvent::Timer ? 1 : 0;
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        paints += isPaint ? 1 : 0;
+        demoFrames += isPaint && watched == &demo_ ? 1 : 0;
         return false;
     }
     int timers = 0;
     int paints = 0;
+    int demoFrames = 0;
+
+private:
+    const QObject& demo_;
 };
 
 // The event loop left alone for `span` of wall-clock time: it sleeps until something wakes it.
@@ -77,14 +99,24 @@
 
 class OnboardingWindow {
 public:
-    OnboardingWindow()
+    // Opens on the page of this index in kDemoPages, its entrance already ended.
+    explicit OnboardingWindow(std::int64_t page)
     {
         OnboardingCompletion completion{.storeFlag = []() -> QCoro::Task<> { co_return; }, .showHome = [] {}};
         screen_ = new OnboardingScreen(window_.context, std::move(completion));
         window_.navigator.setRoot(screen_);
         window_.navigator.resize(900, 760);
+        goTo(page);
         window_.navigator.show();
         activate(window_.navigator);
+        // However long the page's entrance is, it is not what is measured.
+        screen_->finishTransitions();
+    }
+
+    // The page in view, which need not be trusted to be the one asked for.
+    [[nodiscard]] const char* pageName() const
+    {
+        return kDemoPages.at(static_cast<std::size_t>(screen_->pager().currentIndex()));
     }
 
     [[nodiscard]] OnboardingDemo& demo() const { return screen_->introPage(screen_->pager().currentIndex()).demo(); }
@@ -99,15 +131,26 @@
     }
 
 private:
+    // Through the flow's own steps, and before the window is shown: the demonstrations on the way
+    // do not play, and the page's own begins with the window, as the first page's does.
+    void goTo(std::int64_t page)
+    {
+        for (std::int64_t step = 0; step < page; ++step) {
+            screen_->nextPage();
+            screen_->finishTransitions();
+        }
+    }
+
     bench::FakeScope fakes_;
     bench::Texts texts_;
     bench::ScreenWindow window_{*fakes_.scope, texts_.localization()};
     OnboardingScreen* screen_ = nullptr;
 };
 
-void measure(benchmark::State& state, std::chrono::milliseconds span)
-{
-    EventCounter counted;
+void measure(benchmark::State& state, const OnboardingWindow& shown, std::chrono::milliseconds span)
+{
+    state.SetLabel(shown.pageName());
+    EventCounter counted(shown.demo());
     std::chrono::nanoseconds used{};
     std::chrono::nanoseconds wall{};
     for (auto _ : state) {
@@ -122,43 +165,61 @@
     state.counters["cpu_percent"] = 100.0 * std::chrono::duration<double>(used).count() / seconds;
     state.counters["wakeups_per_s"] = counted.timers / seconds;
     state.counters["paints_per_s"] = counted.paints / seconds;
+    state.counters["demo_frames_per_s"] = counted.demoFrames / seconds;
+    state.counters["cpu_ms_per_frame"]
+        = counted.demoFrames > 0 ? bench::milliseconds(used) / counted.demoFrames : 0.0;
+    state.counters["demo_moving"] = shown.demo().isRunning() ? 1 : 0;
 }
 
 void BM_OnboardingIdle(benchmark::State& state)
 {
-    OnboardingWindow shown;
+    OnboardingWindow shown(state.range(0));
     if (!bench::waitUntil([&shown] { return !shown.demo().isRunning(); }, 60s)) {
         state.SkipWithError("the demonstration did not end its pass");
         return;
     }
     leaveAlone(200ms);
-    measure(state, 1s);
-}
-BENCHMARK(BM_OnboardingIdle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    measure(state, shown, 1s);
+}
+BENCHMARK(BM_OnboardingIdle)
+    ->ArgName("page")
+    ->DenseRange(0, kLastDemoPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_OnboardingPlaying(benchmark::State& state)
 {
-    OnboardingWindow shown;
-    // The page's entrance (700 ms) has ended; the demonstration is still in its pass.
+    OnboardingWindow shown(state.range(0));
+    // The window's first paints are over; `demo_moving` tells whether the pass outlasts the rest.
     leaveAlone(1s);
-    measure(state, 1s);
-}
-BENCHMARK(BM_OnboardingPlaying)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    measure(state, shown, 1s);
+}
+BENCHMARK(BM_OnboardingPlaying)
+    ->ArgName("page")
+    ->DenseRange(0, kLastDemoPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_OnboardingInactive(benchmark::State& state)
 {
-    OnboardingWindow shown;
+    OnboardingWindow shown(state.range(0));
     QWidget other;
     other.resize(200, 200);
     other.show();
     OnboardingWindow::activate(other);
-    // The page's own entrance (700 ms) ends; the demonstration stays held.
+    // Both windows' first paints are over; the demonstration stays held.
     leaveAlone(1s);
-    measure(state, 1s);
-    state.counters["demo_moving"] = shown.demo().isRunning() ? 1 : 0;
+    measure(state, shown, 1s);
     state.counters["window_active"] = shown.window().isActiveWindow() ? 1 : 0;
 }
-BENCHMARK(BM_OnboardingInactive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OnboardingInactive)
+    ->ArgName("page")
+    ->DenseRange(0, kLastDemoPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ferrolin
